HexParaTexto always reads its UTF-16 units with the low byte first and treats a byte-order mark as ordinary text. A value that starts with FEFF therefore comes out as unrelated characters, and one that starts with FFFE keeps an invisible U+FEFF in front of the real text. Both results can end up on a label.

A mark at the very start should decide the byte order of the whole value and should not appear in the result. Values without a mark must decode exactly as they do today, including the handling of bad pairs and incomplete ends.

HexParaTexto works in two passes. The first turns each pair of hexadecimal digits into a byte and stops at the first bad pair. The second joins the bytes two by two into UTF-16 units, always with the first byte as the low half and the second as the high half. That order is fixed in the expression that builds `unit`, and nothing in the function looks at what the first unit actually is.

UTF-16 text has a standard way to state its own byte order, which is the mark U+FEFF as the first unit. Written with the low byte first, it is the bytes FF FE. Written with the high byte first, it is FE FF. The present function reads straight over both forms, and each goes wrong in its own way.

Take "FEFF00410042", which is "AB" with the high byte first and a mark in front. The present code produces the bytes FE FF 00 41 00 42 and joins them into U+FFFE, U+4100 and U+4200. The first of these is a noncharacter and the other two have nothing to do with the text. No error is raised, so the caller cannot tell that the result is wrong.

Now take "FFFE41004200", the same text with the low byte first. The present code gives U+FEFF, U+0041 and U+0042. This looks right on a screen, but the string has three units instead of two, so a comparison with "AB" fails. The label code calls this function on field values and puts the result into the label text, so the extra unit probably travels on to the printer, where its effect depends on the font.

The mark can only be recognised once there are bytes, and it has to be recognised before any unit is added to the output. I therefore want three steps: digits to bytes, bytes to a byte order and a starting position, and then the units themselves. The digit loop becomes the helper `hexToBytes` with its rules intact, and `HexParaTexto` is left with the sequence of steps. The signature stays the same, so callers need no change.

The order itself is a small enum, `ByteOrder`, with the values `LowFirst` and `HighFirst`. I prefer it to a bool because a bare true in a call to `utf16Unit` would not say which byte it means. `Utf16Form` combines the order with the index of the first text byte, and its defaults, `LowFirst` and 0, are exactly the present behaviour. A value without a mark simply gets the default form.

`utf16FormOf` reads the first unit in each order and compares it with 0xFEFF. Using the same `utf16Unit` function for detection and for decoding means that the two cannot disagree about what low byte first means. The alternative is to compare the raw bytes with FF FE and FE FF, which needs the same casts to `uchar` a second time. Those casts matter where char is signed, so I keep them in one place together with the comment that explains them.

With the new code, "FEFF00410042" has 0xFFFE as its first unit in `LowFirst` order and 0xFEFF in `HighFirst` order. The form is therefore `HighFirst` with a start of 2, and the remaining bytes give "AB". For "FFFE41004200" the `LowFirst` reading already matches, the start is again 2, and the result is also "AB", now with two units. For "41004200" neither reading gives the mark, the loop starts at 0, and the result is "AB" as before.

Recognising these two marks costs almost nothing in ambiguity. An unmarked value that starts with the bytes FE FF would have to begin with U+FFFE, which is a noncharacter and does not occur in real text. A value that starts with FF FE begins with U+FEFF, and at the start of a text that code point is the mark by definition. No sensible value changes its meaning.

I considered the UTF-8 mark EF BB BF as well and decided against it. Read as UTF-16 with the low byte first, EF BB is U+BBEF, an ordinary Hangul syllable, so that mark could collide with valid unmarked input. The function is also defined as a reader of UTF-16 units, and a second encoding would be a different feature. Guessing the order of an unmarked value, for example from where the zero bytes fall, is out for a similar reason: it would make today's results depend on a heuristic.

Only the start of the value counts. If U+FEFF appears later, it stays in the output as the character it is, because the check looks at position 0 alone. A second mark directly after the first is kept for the same reason. This is the usual reading of the standard, and it keeps the function from silently removing characters out of the middle of a text.

Short and broken inputs need some care. With fewer than two bytes there is no unit to inspect, so `utf16FormOf` returns the default form before it reads anything, and the loop has nothing to do. "FEFF" alone gives an empty string. "FEFF004" yields the bytes FE FF 00, the odd digit is dropped, the byte 00 has no partner, and the result is empty too. "FEFF0041ZZ" stops at ZZ and gives "A", so a bad pair ends a marked value just as it ends an unmarked one.

The comments have to change along with the behaviour. The one above HexParaTexto says that the low byte comes first without any condition, which is now true only for values without a mark. The summary at the top of the file mentions the decoder, so I add there that it follows the mark. I also include QByteArray directly, because the helpers now name it in their signatures and should not depend on another header for it.

A test should pin the two marked examples to "AB" and also check that the result has two units, since an invisible leading character is easy to miss in a failure message. It should keep "41004200" as the unmarked case and add "E900", which gives U+00E9 and guards the unsigned casts, plus "FEFF00E9" for the same character in the other order. The inputs "FEFF", "FEFF004" and "FEFF0041ZZ" cover the ends. One value with U+FEFF after the first letter, such as "4100FFFE4200", should show that a later mark survives as text.

@@ -2,12 +2,14 @@
  * Answers single questions to the plant database and writes a few small records to it. Each
  * database function builds one query, takes its text from an embedded SQL resource or puts it
  * together from names, binds the data values and reads the first row. Two helpers, the hexadecimal
- * decoder and the terminal name, run no statement at all. Failures differ: the logo lookup turns
+ * decoder and the terminal name, run no statement at all; the decoder takes the byte order of its
+ * text from the mark at the start, if there is one. Failures differ: the logo lookup turns
  * them into an empty result, the sequence lookup rewrites them as one message, and the other
  * queries let them reach the caller.
  */
 #include "database/Korva.h"
 
+#include <QByteArray>
 #include <QHostInfo>
 #include <QRegularExpression>
 
@@ -20,6 +22,18 @@
 namespace database {
 
 namespace {
+
+// Which half of a UTF-16 unit is written first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// How a run of bytes is to be read as UTF-16. The defaults are those of a text without a mark.
+struct Utf16Form {
+    ByteOrder order = ByteOrder::LowFirst;
+    int start = 0;  // index of the first byte of the text itself, behind the mark
+};
+
+constexpr int kUnitBytes = 2;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 QString text(const char* name) { return sql::sqlText(QString(":/database/%1.sql").arg(name)); }
 
@@ -31,12 +45,9 @@
     return re.match(s).hasMatch();
 }
 
-}  // namespace
-
-// Reads the pairs as UTF-16 units, low byte first: "41004200" gives the bytes 41 00 42 00 and so
-// "AB". Decoding ends at the first bad pair and keeps what came before it; an odd last digit or a
-// last byte without a partner is dropped.
-QString HexParaTexto(const QString& hex) {
+// One byte for each pair of hexadecimal digits, up to the first bad pair. An odd last digit is
+// dropped.
+QByteArray hexToBytes(const QString& hex) {
     QByteArray bytes;
     const int count = static_cast<int>(hex.size() / 2);
     for (int i = 0; i < count; ++i) {
@@ -47,14 +58,47 @@
         if (!ok || !pair.at(0).isLetterOrNumber() || !pair.at(1).isLetterOrNumber()) break;
         bytes.append(static_cast<char>(b));
     }
+    return bytes;
+}
+
+// The unit made of the bytes at pos and pos + 1; both must exist.
+char16_t utf16Unit(const QByteArray& bytes, int pos, ByteOrder order) {
+    // The casts to uchar matter where char is signed: a byte of 0x80 or more would otherwise be
+    // sign-extended and, as the low half, fill the high half with ones.
+    const uchar first = static_cast<uchar>(bytes[pos]);
+    const uchar second = static_cast<uchar>(bytes[pos + 1]);
+    if (order == ByteOrder::HighFirst) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
+}
+
+// Looks for a byte-order mark in the first unit only; further on, U+FEFF is a character of the
+// text. The two orders cannot be confused: the mark read the wrong way round is U+FFFE, which is
+// not a character.
+Utf16Form utf16FormOf(const QByteArray& bytes) {
+    Utf16Form form;
+    if (bytes.size() < kUnitBytes) return form;
+    if (utf16Unit(bytes, 0, ByteOrder::LowFirst) == kByteOrderMark) {
+        form.start = kUnitBytes;
+    } else if (utf16Unit(bytes, 0, ByteOrder::HighFirst) == kByteOrderMark) {
+        form.order = ByteOrder::HighFirst;
+        form.start = kUnitBytes;
+    }
+    return form;
+}
+
+}  // namespace
+
+// Reads the pairs as UTF-16 units. Without a byte-order mark the low byte comes first: "41004200"
+// gives the bytes 41 00 42 00 and so "AB". A mark at the start settles the order for the whole
+// text and is not part of the result: "FFFE41004200" (low byte first) and "FEFF00410042" (high
+// byte first) both give "AB" too. Decoding ends at the first bad pair and keeps what came before
+// it; an odd last digit or a last byte without a partner is dropped.
+QString HexParaTexto(const QString& hex) {
+    const QByteArray bytes = hexToBytes(hex);
+    const Utf16Form form = utf16FormOf(bytes);
     QString out;
-    for (int i = 0; i + 1 < bytes.size(); i += 2) {
-        // The casts to uchar matter where char is signed: a low byte of 0x80 or more would
-        // otherwise be sign-extended and fill the high byte with ones.
-        const char16_t unit = static_cast<char16_t>(static_cast<uchar>(bytes[i]) |
-                                                    (static_cast<uchar>(bytes[i + 1]) << 8));
-        out.append(QChar(unit));
-    }
+    for (int i = form.start; i + 1 < bytes.size(); i += kUnitBytes)
+        out.append(QChar(utf16Unit(bytes, i, form.order)));
     return out;
 }
 
